The model stream tests do not cover reading a long vertex stream one piece at a time all the way to vertices. The appending vertex decoder has no test here, and the lane values that `unfilterRecords` hands back are judged only through the bytes that later pieces produce.

Please add coverage showing that appending keeps the vertices already held, adds the new records after them, and reports a bad texture coordinate. The tests should also show that a filtered stream decoded in pieces matches the whole decode. A caller that loads in pieces relies on all of this.

`PiecesEqualTheWhole` unfilters a stream in pieces and, once the loop ends, compares the collected bytes with the stream unfiltered in one call. `VertexRecords` decodes plain records with `decodeVertices`. These are the two halves of piecewise loading, but they never meet. The header offers `appendVertices` as the decoder that adds to what `out` holds, and that is the function a piecewise caller needs. The vertex checks go through `decodeVertices`, which replaces the contents instead.

The byte comparison in `PiecesEqualTheWhole` tests `running` only indirectly. A wrong lane value shows up as wrong bytes in the next piece, so the failure appears only after the loop, as two unequal vectors. After the last piece there is no next piece, and a wrong final value would pass unnoticed. The header promises that `running` is left at record `first + n - 1`, so I can check it directly after each piece. Once `first` has advanced, the record to compare is `first - 1` in `whole`, with each lane read as low byte then high byte. If the first draws are zero, `first` is still 0 and there is no such record, so the loop condition skips the check. A later empty piece is still checked, and it must leave the lanes where they were.

For appending, the property that separates it from `decodeVertices` is that the old vertices survive. I start with three vertices whose `layer` is 5, a value the decoder does not give, since decoded vertices get -1. After nine records are appended, the size must be 12, entries 0 to 2 must still have layer 5, and entries 3 to 11 must have -1. An implementation that replaced the contents would give 9 and stop at the size assertion. `decodeVertices` on a vector of three rightly gives 9, as the present lines already expect. The position of entry 11 must be 8, because it comes from record 8.

The fault report needs the same care. The present loop patches a NaN texture coordinate into record 1 and then into record 8, and expects false while all nine records are still decoded. I use the same patched bytes for an append onto one existing vertex. The result must be false, the size 10, and entry 9 must have position 8. The vector is fresh on each pass, so that 8 can only come from this call and not from an earlier decode.

The two functions also need a test that joins them, because each could pass alone while the hand-over between them is wrong. The new test builds 100 plain vertex records, filters them with `filterStream`, and then alternates `unfilterRecords` and `appendVertices` until the stream is used up. The output pointer is the start of a small piece buffer, which is how a caller that does not want to hold the whole plain stream would use it. In `PiecesEqualTheWhole` the output goes into a buffer as long as the stream instead.

Piece lengths are 1 to 20 records, clipped to what is left. Lengths that are not multiples of four or sixteen make a record fall in a different position within its piece than it has in the whole stream, so grouped and single-record code probably both handle it. With a first piece of 5, for example, record 5 becomes record 0 of the second append, yet it must still decode to x = 5. The fixed seed keeps a failing case repeatable.

I considered running the joined test over a section written by the model writer. Records built by hand are better here, because x and the second texture coordinate both equal the record number, so a shifted or repeated record is obvious from the failure message. The two normal codes are random, so the normals vary from record to record.

`ModelVertex` has no equality operator, so I compare fields. Position and texture coordinates are stored as floats and must match exactly. Normals may also be compared exactly, since `VertexRecords` already expects each one to equal `decodeOctahedral` bit for bit. I leave the colours out of the piecewise comparison, because the header does not promise identical rounding for every 16-bit value, and the records store zero there.

@@ -69,6 +69,11 @@
       tarn::unfilterRecords(planes.data(), count, recordBytes, first, n, running,
                             pieces.data() + first * recordBytes);
       first += n;
+      // The lanes are left at the last record so far; an empty piece leaves them where they were.
+      for (size_t lane = 0; first > 0 && lane < recordBytes / 2; ++lane) {
+        const uint8_t* last = whole.data() + (first - 1) * recordBytes + 2 * lane;
+        ASSERT_EQ(running[lane], last[0] | last[1] << 8) << recordBytes << " bytes, lane " << lane;
+      }
     }
     EXPECT_EQ(pieces, whole) << recordBytes << " bytes";
   }
@@ -168,6 +173,14 @@
   std::vector<tarn::ModelVertex> vertices(3);  // replaced, not appended to
   EXPECT_TRUE(tarn::decodeVertices(b.data.data(), 9, vertices));
   ASSERT_EQ(vertices.size(), 9u);
+  // Appending keeps the vertices already there, marked here by a layer that no record decodes to.
+  std::vector<tarn::ModelVertex> grown(3);
+  for (tarn::ModelVertex& v : grown) v.layer = 5.0f;
+  EXPECT_TRUE(tarn::appendVertices(b.data.data(), 9, grown));
+  ASSERT_EQ(grown.size(), 12u);
+  for (size_t k = 0; k < grown.size(); ++k)
+    EXPECT_EQ(grown[k].layer, k < 3 ? 5.0f : -1.0f) << k;
+  EXPECT_EQ(grown[11].position[0], 8.0f);
   for (int k = 0; k < 9; ++k) {
     const uint8_t* record = b.data.data() + 32 * k;
     int16_t ox, oy;
@@ -197,6 +210,42 @@
     EXPECT_FALSE(tarn::decodeVertices(copy.data(), 9, vertices)) << bad;
     EXPECT_EQ(vertices.size(), 9u);
     EXPECT_EQ(vertices[8].position[0], 8.0f);
+    // Appending reports the same fault and still adds every record after the old vertex.
+    std::vector<tarn::ModelVertex> appended(1);
+    EXPECT_FALSE(tarn::appendVertices(copy.data(), 9, appended)) << bad;
+    ASSERT_EQ(appended.size(), 10u) << bad;
+    EXPECT_EQ(appended[9].position[0], 8.0f) << bad;
+  }
+}
+
+TEST(ModelStreams, VertexStreamInPieces) {
+  const size_t count = 100, recordBytes = 32;
+  Bytes b;
+  std::mt19937 engine(5);
+  // The record number is stored at both ends of a record, so a shifted record shows up.
+  for (size_t k = 0; k < count; ++k) {
+    b.floats({static_cast<float>(k), 2, 3})
+        .i16(static_cast<int16_t>(engine()))
+        .i16(static_cast<int16_t>(engine()));
+    b.zeros(8).floats({0.5f, static_cast<float>(k)});
+  }
+  std::vector<uint8_t> planes(b.size()), piece;
+  tarn::filterStream(b.data.data(), count, recordBytes, planes.data());
+  std::vector<tarn::ModelVertex> whole, pieces;
+  ASSERT_TRUE(tarn::decodeVertices(b.data.data(), count, whole));
+  uint16_t running[16] = {};
+  for (size_t first = 0; first < count;) {
+    const size_t n = std::min<size_t>(count - first, 1 + engine() % 20);
+    piece.resize(n * recordBytes);
+    tarn::unfilterRecords(planes.data(), count, recordBytes, first, n, running, piece.data());
+    EXPECT_TRUE(tarn::appendVertices(piece.data(), n, pieces)) << first;
+    first += n;
+  }
+  ASSERT_EQ(pieces.size(), whole.size());
+  for (size_t k = 0; k < whole.size(); ++k) {
+    EXPECT_EQ(pieces[k].position, whole[k].position) << k;
+    EXPECT_EQ(pieces[k].normal, whole[k].normal) << k;
+    EXPECT_EQ(pieces[k].uv, whole[k].uv) << k;
   }
 }
 
